The event tests cover a nested raise by itself, but not one combined with a change to the event's registrations. Please cover two cases: a listener added just before a nested raise, and a listener that removes itself inside a nested raise while the outer raise is still running. Mistakes here would skip listeners or call them too early, so the exact call order should be checked.

In `Mutator::Act`, the "nested" mode only calls `event->Raise()` again while the log holds fewer than three entries. It leaves the registrations alone, and the "clear" branch just above it changes them without raising. So neither branch shows what happens when two raises are active and the list of entries changes between them. This is where `Event` has the most to get right: `Raise` fixes its entry count when it begins, and it compacts removed entries only when the `raising_` counter is back at zero.

The first case is an addition followed by a nested raise. With before, mutator and after registered, the outer raise logs "before" and "mutator", then the mutator adds x and raises again. The inner raise begins after the addition, so it should call x, while the outer raise began before it and should not. The expected log is before, mutator, before, mutator, after, x, after. If both raises took the same view of the list, x would appear twice or not at all. Under the present code, a mode named "add-then-nested" matches no branch, so the log would be just before, mutator, after.

The second case is a removal inside the nested raise. With before, mutator, after and x registered, the outer call sees two log entries and raises, and the inner call sees four and removes the mutator. Both raises still have to reach after and x, which gives before, mutator, before, mutator, after, x, after, x. If the inner raise compacted the list on its way out, the outer one would continue at index 2 of a three-entry list. It would then call x, miss after, and run past the end. Putting two listeners behind the mutator makes that skip show in the order of the log.

I reuse `Mutator` because its size check already ends the recursion, and the new modes need the same limit. In the removal mode an if/else picks the outer or inner action once per call, so the outer call does not also try to remove the entry after the nested raise returns. I prefer separate tests to more rows in a table of modes, because each case needs its own set of registrations and its own follow-up check. Two short tests also keep the reason for each expected order next to it.

Each test should also pin down the state after the outer raise. For the addition, `count()` must be 4, which shows that x was registered once. A second raise in that mode with an empty log would nest and add again, so the count is the simpler check. For the removal, `count()` must be 3, and a second raise from an empty log must give before, after, x, because the mutator is gone. `Event` itself already follows these rules, so the tests need no change outside this code.

@@ -78,6 +78,19 @@
     // The size check ends the recursion: the outer call sees two entries and raises again, the
     // inner one sees four and stops.
     if (mode == "nested" && g_calls.size() < 3) event->Raise();
+    // The same check tells the outer call from the inner one in the modes that also change the
+    // event.
+    if (mode == "add-then-nested" && g_calls.size() < 3) {
+      event->Add(other, &Listener::OnLevel);
+      event->Raise();
+    }
+    if (mode == "remove-self-in-nested") {
+      if (g_calls.size() < 3) {
+        event->Raise();
+      } else {
+        event->Remove(this, &Mutator::Act);
+      }
+    }
   }
 };
 
@@ -124,6 +137,38 @@
   }
 }
 
+TEST_F(EventTest, AddedListenerRunsInALaterNestedRaiseOnly) {
+  Event<> e;
+  Listener before{"before"}, after{"after"}, x{"x"};
+  Mutator m{&e, &x, "add-then-nested"};
+  e.Add(&before, &Listener::OnLevel);
+  e.Add(&m, &Mutator::Act);
+  e.Add(&after, &Listener::OnLevel);
+  e.Raise();
+  // The inner raise began after the Add and calls x; the outer one began before it and does not.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "mutator", "before", "mutator", "after",
+                                               "x", "after"}));
+  EXPECT_EQ(e.count(), 4u);
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseKeepsTheOuterOneInPlace) {
+  Event<> e;
+  Listener before{"before"}, after{"after"}, x{"x"};
+  Mutator m{&e, nullptr, "remove-self-in-nested"};
+  e.Add(&before, &Listener::OnLevel);
+  e.Add(&m, &Mutator::Act);
+  e.Add(&after, &Listener::OnLevel);
+  e.Add(&x, &Listener::OnLevel);
+  e.Raise();
+  // If the end of the inner raise closed the gap, the outer one would miss "after".
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "mutator", "before", "mutator", "after",
+                                               "x", "after", "x"}));
+  EXPECT_EQ(e.count(), 3u);
+  g_calls.clear();
+  e.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "after", "x"}));
+}
+
 class Subscriber : public Component {
   SINKHOLE_COMPONENT(Subscriber)
  public:
